An analysis run reports how it went: whether it was stopped, how many employees it started, how many days it wrote, and which row and day it reached last. The tests check what runs write to the punch table, but the counts of employees and days are not checked anywhere, so a wrong total would go unnoticed. Please cover them for a normal run, a run with nothing left to do, a stopped run and a failing one. Also cover a stop asked before the first day, and a later run that takes up the days a stop left.

A run gives two kinds of result. One is the state of the punch rows, which these tests compare in detail through rows(). The other is RunResult, with stopped, lastRow, lastDay, employees and days. The stop test already checks the first three on a direct call of AnalysisRun::run, but it never looks at employees or days. A run that stored the right rows and reported the wrong totals would therefore still pass.

The header documents employees as the employees started and days as the days analysed and written. It also says that the result is filled even when the run throws. Those statements are a contract that callers can rely on, and the engine exposes the same structure through lastRun(). I take the expectations from that contract and from the rows the existing tests already establish, and I do not guess at how the totals are accumulated.

The simplest place to begin is the test that analyses employee 1 three times in a row. Its first run covers 2010-11-01 and 2010-11-02, its second finds nothing, and its third handles a new punch on 2010-11-03. Today only the progress lines tell these runs apart. With the new checks lastRun().days has to be 2, then 0, then 1, so a total carried over from an earlier run would show up at once.

For the second of those runs I also expect lastDay to be empty. A run that analysed no day has no last day to name, and a value left over from the first run would be misleading. The first run also has to report one employee and no stop. I leave the employee count of the empty run unchecked there, because the point of that run is that it has no days.

The stop tests depend on a small helper, StopAfterDays, whose stopRequested() counts how often it is asked and returns true once the count exceeds m_days. With 1 it answers false the first time, since 1 > 1 is false, and true the second time, since 2 > 1 holds. That suits a stop between days. It has no way to say that the run should go on to its end, and a resumed run or a failing run needs exactly that.

I could pass a large number for those runs, but then a reader has to work out that the number is meant to be unreachable. A second RunProgress subclass would repeat the panel and the recording of employeeStarted. I prefer to make the number optional: StopAfterDays progress(1) keeps its meaning, and a helper built without a number never asks for a stop. The comparison itself stays the same whenever a number is given.

The helper also ignores the second argument of employeeStarted, so the total announced with each employee is lost. I record it in totals beside started. For a run of two jobs the stop test then sees started as {1} and totals as {2}: one employee was begun, out of two. Keeping a separate list leaves the existing check on started untouched.

In the stop-between-days test the finished day is 2010-11-01, and the second employee is never announced. That makes the expected report one employee and one day. The engine-level stop is different, because there the stop is asked as the second employee starts, and the list ends on row 1. I expect lastRun() to give two employees, one day and lastRow 1. The two tests together separate employees started from employees finished.

A stop before the first day is a boundary that the helper could already express but that no direct run exercises. With StopAfterDays(0) the first question gives 1 > 0, so the run ends at once. The result should say stopped, with one employee, zero days, row 0 and no last day. Both employees' punches must still read "07:58:00  0", which shows that the report and the table agree that nothing happened.

The more useful case for a user is what comes after a stop. Employee 1 has a punch at 07:58 on each of three days, and employee 2 has one on the first day. The first run stops after one day and reports days as 1, leaving employee 1 with one marked row and two rows at 0. The second run, which is never stopped, should then report two employees and three days: two left for employee 1 and one for employee 2.

I deliberately give each day a single punch in that scenario. The existing stop test shows that a second punch of a finished day, such as 07:53, stays at js 0 because the leftover pass has not been reached. Such a punch would probably open its day again in the next run, and the day count would then measure something else. With one punch a day, a finished day has no unanalysed row left, so the expected count is unambiguous.

Failure needs its own case, because a thrown error is where a report is most easily lost. The existing failing-day test goes through the engine and checks rows and the selection, but not the totals. I call AnalysisRun::run directly with three employees. Employee 1 has two good days, employee 2 has one good day followed by a row whose nyr is 'bad day', and employee 3 has a good day that should never be reached.

After the TvError I expect stopped to be false, employees to be 2, days to be 3, lastRow to be 1 and lastDay to be 2010-11-01. The failing day must not be counted, since it was not written. The rows support each number: both of employee 1's punches are marked, employee 2 has one marked and one at 0, and employee 3 is untouched. If the result were only filled on success, days would come out wrong here.

All of this is test code, and no existing expectation is loosened or replaced. I avoid checking the panel's lines across several employees, because whether they are cleared between employees still has to be checked and is not part of this report. I also leave the background worker out, since the engine's header says that tests run inside the call. What gets pinned is the documented meaning of the result on the direct path and through lastRun().

@@ -39,13 +39,19 @@
     EXPECT_FALSE(session->progress().isVisible());
     EXPECT_EQ(rows().filter("08:58:00").join(""), "08:58:00 正常 1");
     EXPECT_EQ(rows().filter("12:00:00").join(""), "12:00:00  ");
+    EXPECT_FALSE(engine->lastRun().stopped);
+    EXPECT_EQ(engine->lastRun().employees, 1);
+    EXPECT_EQ(engine->lastRun().days, 2);
 
     // A second run right after starts afresh and finds nothing left to analyse.
     engine->analyseEmployee("1");
     EXPECT_EQ(session->progress().lines(), (QStringList{"正在分析打卡数据，请耐心等待......", "完成分析！"}));
+    EXPECT_EQ(engine->lastRun().days, 0);
+    EXPECT_FALSE(engine->lastRun().lastDay.has_value());
     punch("2010-11-03 08:59:00");
     engine->analyseEmployee("1");
     EXPECT_EQ(session->progress().lines().filter("打卡信息分析"), QStringList{"d n 2010-11-03  打卡信息分析......"});
+    EXPECT_EQ(engine->lastRun().days, 1); // its own days, not those of the runs before
 }
 
 TEST_F(EngineTest, PostPassMarksRepeatsAndCountsLeftOverMakeUps)
@@ -66,18 +72,24 @@
     EXPECT_EQ(session->punchList().recordCount(), 6);
 }
 
-// A run that stops after a given number of days.
+// A run that stops after a given number of days, or goes on to its end when
+// none is given; it keeps the employees announced and the totals told with them.
 class StopAfterDays : public RunProgress {
 public:
-    explicit StopAfterDays(int days) : m_days(days) {}
+    explicit StopAfterDays(std::optional<int> days = std::nullopt) : m_days(days) {}
     ProgressPanel& panel() override { return m_panel; }
-    void employeeStarted(int n, int) override { started << n; }
-    bool stopRequested() override { return ++m_asked > m_days; }
-    QList<int> started;
+    void employeeStarted(int n, int total) override
+    {
+        started << n;
+        totals << total;
+    }
+    bool stopRequested() override { return m_days && ++m_asked > *m_days; }
+    QList<int> started, totals;
 
 private:
     ProgressPanel m_panel;
-    int m_days, m_asked = 0;
+    std::optional<int> m_days;
+    int m_asked = 0;
 };
 
 // A stop is seen between days: the days before it stay whole, the rest of
@@ -96,6 +108,9 @@
     ASSERT_TRUE(result.lastDay.has_value());
     EXPECT_EQ(result.lastDay->day, "2010-11-01");
     EXPECT_EQ(progress.started, QList<int>{1});
+    EXPECT_EQ(progress.totals, QList<int>{2});
+    EXPECT_EQ(result.employees, 1);
+    EXPECT_EQ(result.days, 1);
     // No repeat marked: the leftover pass comes only after the last day.
     EXPECT_EQ(rows(), (QStringList{"07:52:00 正常 1", "07:53:00  0", "12:03:00 正常 1", "13:30:00 未打卡 1",
                                    "17:30:00 未打卡 1", "07:58:00  0"}));
@@ -133,6 +148,55 @@
     EXPECT_FALSE(session->slotSet().controlsDisabled());
     EXPECT_FALSE(session->punchList().controlsDisabled());
     EXPECT_EQ(session->employeeList().currentRow(), 1); // the list shows where the run stopped
+    EXPECT_TRUE(engine->lastRun().stopped);
+    EXPECT_EQ(engine->lastRun().employees, 2); // started, though without a day
+    EXPECT_EQ(engine->lastRun().days, 1);
+    EXPECT_EQ(engine->lastRun().lastRow, 1);
+}
+
+// A stop asked before the first day: the run reports no day and writes none.
+TEST_F(EngineTest, StopBeforeTheFirstDayReportsNoDay)
+{
+    slot("A", "1/2", "8:00");
+    punch("2010-11-01 07:58:00");
+    punch("2010-11-01 07:58:00", "2");
+    StopAfterDays progress(0);
+    RunResult result;
+    AnalysisRun::run(db(), {{"1", Value("1"), 0}, {"2", Value("2"), 1}}, RunSettings{3, 30}, progress, result);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.employees, 1);
+    EXPECT_EQ(result.days, 0);
+    EXPECT_EQ(result.lastRow, 0);
+    EXPECT_FALSE(result.lastDay.has_value());
+    EXPECT_EQ(rows(), QStringList{"07:58:00  0"});
+    EXPECT_EQ(rows("2"), QStringList{"07:58:00  0"});
+}
+
+// The run after a stop takes up the days left, and counts only those.
+TEST_F(EngineTest, RunAfterAStopTakesUpTheDaysLeft)
+{
+    slot("A", "1/2", "8:00");
+    for (const char* p : {"2010-11-01 07:58:00", "2010-11-02 07:58:00", "2010-11-03 07:58:00"}) punch(p);
+    punch("2010-11-01 07:58:00", "2");
+    const std::vector<RunJob> jobs = {{"1", Value("1"), 0}, {"2", Value("2"), 1}};
+    StopAfterDays stopping(1);
+    RunResult first;
+    AnalysisRun::run(db(), jobs, RunSettings{3, 30}, stopping, first);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.days, 1);
+    EXPECT_EQ(rows(), (QStringList{"07:58:00 正常 1", "07:58:00  0", "07:58:00  0"}));
+
+    StopAfterDays unstopped;
+    RunResult second;
+    AnalysisRun::run(db(), jobs, RunSettings{3, 30}, unstopped, second);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.employees, 2);
+    EXPECT_EQ(second.days, 3); // two left of the first employee, one of the second
+    EXPECT_EQ(second.lastRow, 1);
+    EXPECT_EQ(unstopped.started, (QList<int>{1, 2}));
+    EXPECT_EQ(unstopped.totals, (QList<int>{2, 2}));
+    EXPECT_EQ(rows(), (QStringList{"07:58:00 正常 1", "07:58:00 正常 1", "07:58:00 正常 1"}));
+    EXPECT_EQ(rows("2"), QStringList{"07:58:00 正常 1"});
 }
 
 TEST_F(EngineTest, FailingDayIsRolledBackAndEarlierDaysStay)
@@ -146,6 +210,31 @@
     EXPECT_EQ(db().scalar("select count(*) from kqk").toInt(), 2);
     EXPECT_FALSE(session->isAnalysing());
     EXPECT_EQ(session->selection().day, "2010-11-01"); // the last day analysed
+}
+
+// A run that fails still reports what it did before: the employees it
+// started and the days it wrote, the failing day not among them.
+TEST_F(EngineTest, FailingRunReportsTheDaysBeforeTheFailure)
+{
+    slot("A", "1/2", "8:00");
+    punch("2010-11-01 07:58:00");
+    punch("2010-11-02 07:58:00");
+    punch("2010-11-01 07:58:00", "2");
+    db().exec("insert into kqk (bm,xm,ygbh,dksj,js,nyr) values ('d','n','2','2010-11-02 07:58:00',0,'bad day')");
+    punch("2010-11-01 07:58:00", "3");
+    const std::vector<RunJob> jobs = {{"1", Value("1"), 0}, {"2", Value("2"), 1}, {"3", Value("3"), 2}};
+    StopAfterDays progress;
+    RunResult result;
+    EXPECT_THROW(AnalysisRun::run(db(), jobs, RunSettings{3, 30}, progress, result), TvError);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.employees, 2);
+    EXPECT_EQ(result.days, 3);
+    EXPECT_EQ(result.lastRow, 1);
+    ASSERT_TRUE(result.lastDay.has_value());
+    EXPECT_EQ(result.lastDay->day, "2010-11-01");
+    EXPECT_EQ(rows(), (QStringList{"07:58:00 正常 1", "07:58:00 正常 1"}));
+    EXPECT_EQ(rows("2"), (QStringList{"07:58:00 正常 1", "07:58:00  0"}));
+    EXPECT_EQ(rows("3"), QStringList{"07:58:00  0"});
 }
 
 TEST_F(EngineTest, EligibilityMarksSlotsOfSwitchedOffShiftsAtTheDaysEnd)
